The render frame tests leave several documented edges of the device unchecked. Stencil bits are never shown to fill the buffer exactly before it is cleared. Clearing depth alone, stencil alone, or colour with depth is untested, and the scissor is checked only after a colour clear. Frame buffer reads use an odd height, data with zero green and blue, and only some of the refused sizes. Please cover these cases, including even heights and single rows, so that a mistake at these edges fails a test. Keep every existing check.

The tests for stencil allocation, window clears and frame buffer reads each follow a middle path and stop short of the edges. The device's header is specific about those edges: stencil bits restart only when a request does not fit, a read is refused for any size below 1, and the middle row of an odd height keeps the alpha that was read. I want each of these statements backed by a check that would fail if the device got it wrong.

The stencil test shows the weakness most clearly. After resetStencilBits, it asks for 8 bits and expects 0. That answer is the same whether the 8 bits fitted or the device wrongly decided that they did not and restarted at bit 0. If the comparison in the device were off by one at the exact fit, this line would still pass.

One further request closes part of that gap. With all eight bits handed out, asking for 1 more has to give 0 again, because bit 8 does not exist. If the device forgot to record the 8 bits as used, it would also return 0 there, so this line alone is not enough. What it does catch is a device that runs past the end and answers 8. It sits before the existing count of glGetIntegerv, so that check now also covers a restart after a full buffer.

The exact fit needs its own test, and a smaller buffer makes it short. The recorder has a stencilBits field that GetIntegerv reports, so I set it to 4 and ask for 2 bits three times. The answers have to be 0, 2 and 0. Between the second and third request I check that no glClear of the stencil buffer has been recorded, and after the third I check that one has. An implementation that treats a full buffer as an overflow would return 0 for the second request and fail at once. This also shows that the reported size is used instead of a fixed 8.

In that test I look only for the glClear call and do not compare the whole list. The mask written before the clear might well depend on the number of bits, and the header makes no promise about it for a 4-bit buffer. Pinning a mask value would turn a guess into a requirement.

The table of clears has an entry for depth and stencil together and one for flags of 0. If the device set the stencil clear value whenever depth was requested, or added the depth bit whenever stencil was, the combined entry would not show it. Separate entries separate the two flags. ClearDepthBuffer alone should give glDisable followed by glClear with GL_DEPTH_BUFFER_BIT, with no clear value in between, since the combined entry already shows that no depth value is set. ClearStencilBuffer alone should add glClearStencil with 0 and clear only the stencil bit.

The third new entry combines colour with depth, which is probably the most common clear in a frame. It expects glClearColor with the four values the loop passes and one glClear holding both bits. These are plain table rows, so the loop needs no change and each failure is traced with its flags. I leave out the combination of all three flags: the order in which the colour and stencil values are set would matter to an exact comparison, and nothing documents that order.

The scissor test has a similar blind spot. It clears the colour buffer once and checks that the next draw enables the scissor again. The scissor test is switched off for every clear, so the restoration should not depend on which buffer was cleared. I run the same check for colour, depth and stencil in turn. Each round starts from the restored state that the previous round left, so nothing needs to be set up again.

Within each round I add a second call to applied() and expect it to be empty. The existing check proves that the scissor comes back but says nothing about whether it comes back on every draw. A device that kept its scissor group dirty forever would pass today while issuing redundant calls. Once one draw has restored the switch, the next draw has nothing left to carry.

For frame buffer reads, the fake that supplies pixels lives inside the single test that uses it, and it writes 0 to both green and blue. With those bytes equal, exchanging the two channels leaves the image identical. I give green 0xa0 and blue 0xb0 and check both for every pixel of the existing 2 x 3 image. The red and alpha values that the fake writes stay the same, so the expectations for them remain valid without any adjustment.

I need the same fake in a second test, so RenderFrameTest becomes a small class derived from RenderTest, with fakeReadPixels as a protected member. Copying the lambda would be the alternative, but then the two copies could drift apart and the meaning of the pixel values would be described twice. Keeping the alias and writing a free function would work too, yet that function would have to take the recorder as a parameter or fetch it through GLRecorder::active(), while a fixture member reaches rec directly. The suite name does not change.

The new read test uses 3 x 4 pixels, where no row is in the middle. OpenGL delivers row 3 last, so the first output pixel must have red 3 * 16 + 0, which is 48, and the first pixel of the last output row must have red 0. Every alpha must be 0xff. With the present 2 x 3 read, output row 1 keeps alpha 0x11, so that case cannot tell whether a flip handles the innermost pair of an even height. A device that left the inner two rows alone would give 0x10 at the start of output row 1 just as it should not: the value there has to be 2 * 16 = 32, whereas the unflipped row would hold 16.

The buffer has room for one more pixel, filled with 0xcc, and the byte right behind the 48 bytes has to keep that value. Then a read of a single row of 3 pixels has to return 12, with red 0, 1 and 2 and alpha 0x11, because a lone row is the middle row of an odd height. The byte at index 12 must still be 0x20 from the earlier read, which shows that the short read did not touch the second row.

Finally, the refusals cover a null target, a width of -2 and a height of 0, but neither a width of 0 nor a negative height. A guard that tests width for below 0 and height for exactly 0 would satisfy them all. I add a width of 0 and a height of -3 ahead of the existing check that no call was recorded, so both also have to return before reaching OpenGL. None of this needs a change to the device, since every expectation follows from what its header promises or from the calls that the tests already pin down.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using RenderFrameTest = RenderTest;
+class RenderFrameTest : public RenderTest
+{
+protected:
+   /// Makes glReadPixels hand out rows bottom first, as OpenGL does: red = row * 16 + column,
+   /// green 0xa0, blue 0xb0, alpha 0x11.
+   void fakeReadPixels()
+   {
+      rec.fake.ReadPixels = [](GLint, GLint, GLsizei w, GLsizei h, GLenum, GLenum, void* out) {
+         U8* p = static_cast<U8*>(out);
+         for (GLsizei row = 0; row < h; ++row)
+            for (GLsizei col = 0; col < w; ++col, p += 4)
+            {
+               p[0] = U8(row * 16 + col);
+               p[1] = 0xa0;
+               p[2] = 0xb0;
+               p[3] = 0x11;
+            }
+      };
+   }
+};
 
 TEST_F(RenderFrameTest, FramesCountAndFlushAtTheEnd)
 {
@@ -40,7 +59,20 @@
    EXPECT_EQ(allocStencilBits(2), 3u);
    resetStencilBits();
    EXPECT_EQ(allocStencilBits(8), 0u);
+   EXPECT_EQ(allocStencilBits(1), 0u);  // all eight are taken, so this starts again
    EXPECT_EQ(rec.count("glGetIntegerv"), 0u);  // asked once only
+}
+
+TEST_F(RenderFrameTest, StencilBitsFillTheBufferBeforeItIsCleared)
+{
+   // With 4 bits, two requests for 2 use the buffer up exactly; only the third has to clear it.
+   rec.stencilBits = 4;
+   const std::string clear = gl("glClear", GL_STENCIL_BUFFER_BIT);
+   EXPECT_EQ(allocStencilBits(2), 0u);
+   EXPECT_EQ(allocStencilBits(2), 2u);
+   EXPECT_FALSE(contains(rec.calls, clear));
+   EXPECT_EQ(allocStencilBits(2), 0u);
+   EXPECT_TRUE(contains(rec.calls, clear));
 }
 
 TEST_F(RenderFrameTest, ClearsCoverTheWholeWindow)
@@ -59,6 +91,13 @@
       {ClearDepthBuffer | ClearStencilBuffer,
        {gl("glDisable", GL_SCISSOR_TEST), gl("glClearStencil", 0),
         gl("glClear", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)}},
+      {ClearDepthBuffer, {gl("glDisable", GL_SCISSOR_TEST), gl("glClear", GL_DEPTH_BUFFER_BIT)}},
+      {ClearStencilBuffer,
+       {gl("glDisable", GL_SCISSOR_TEST), gl("glClearStencil", 0),
+        gl("glClear", GL_STENCIL_BUFFER_BIT)}},
+      {ClearColorBuffer | ClearDepthBuffer,
+       {gl("glDisable", GL_SCISSOR_TEST), gl("glClearColor", 0.25f, 0.5f, 0.75f, 1.0f),
+        gl("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}},
       {0, {gl("glDisable", GL_SCISSOR_TEST)}},
    };
    for (const Case& c : cases)
@@ -76,8 +115,14 @@
    setScissorRect(RectF(10, 10, 20, 20));
    // Draining the pending state first means the next applied() shows what the clear left to do.
    applied();
-   clearBuffers(ClearColorBuffer, 0, 0, 0, 1);
-   EXPECT_TRUE(contains(applied(), gl("glEnable", GL_SCISSOR_TEST)));
+   for (U32 flags : {ClearColorBuffer, ClearDepthBuffer, ClearStencilBuffer})
+   {
+      SCOPED_TRACE(flags);
+      clearBuffers(flags, 0, 0, 0, 1);
+      EXPECT_TRUE(contains(applied(), gl("glEnable", GL_SCISSOR_TEST)));
+      // One draw restores the switch; the draw after it has nothing left to do.
+      EXPECT_TRUE(applied().empty());
+   }
 
    // With the scissor off in the record too, the clear's glDisable agrees with it and the next
    // draw has nothing to restore.
@@ -89,17 +134,7 @@
 
 TEST_F(RenderFrameTest, FrameBufferReadsComeTopRowFirstAndOpaque)
 {
-   // OpenGL hands rows bottom first; pixel value = row * 16 + column, alpha 0x11.
-   rec.fake.ReadPixels = [](GLint, GLint, GLsizei w, GLsizei h, GLenum, GLenum, void* out) {
-      U8* p = static_cast<U8*>(out);
-      for (GLsizei row = 0; row < h; ++row)
-         for (GLsizei col = 0; col < w; ++col, p += 4)
-         {
-            p[0] = U8(row * 16 + col);
-            p[1] = p[2] = 0;
-            p[3] = 0x11;
-         }
-   };
+   fakeReadPixels();
    U8 pixels[2 * 3 * 4];
    EXPECT_EQ(readFrameBuffer(5, 6, 2, 3, pixels), 24u);
    EXPECT_EQ(rec.calls[0], gl("glReadBuffer", GL_BACK));
@@ -113,6 +148,8 @@
       for (int col = 0; col < 2; ++col)
       {
          EXPECT_EQ(pixels[(row * 2 + col) * 4], red[row][col]) << row << "," << col;
+         EXPECT_EQ(pixels[(row * 2 + col) * 4 + 1], 0xa0) << row << "," << col;
+         EXPECT_EQ(pixels[(row * 2 + col) * 4 + 2], 0xb0) << row << "," << col;
          EXPECT_EQ(pixels[(row * 2 + col) * 4 + 3], alpha[row]) << row << "," << col;
       }
 
@@ -121,7 +158,35 @@
    EXPECT_EQ(readFrameBuffer(0, 0, 2, 2, nullptr), 0u);
    EXPECT_EQ(readFrameBuffer(0, 0, -2, 2, pixels), 0u);
    EXPECT_EQ(readFrameBuffer(0, 0, 2, 0, pixels), 0u);
+   EXPECT_EQ(readFrameBuffer(0, 0, 0, 2, pixels), 0u);
+   EXPECT_EQ(readFrameBuffer(0, 0, 2, -3, pixels), 0u);
    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(RenderFrameTest, FrameBufferReadsOfEvenHeightsAndSingleRows)
+{
+   fakeReadPixels();
+   // 3 x 4 pixels and one more behind them, which no read may touch.
+   std::vector<U8> pixels((3 * 4 + 1) * 4, 0xcc);
+   EXPECT_EQ(readFrameBuffer(0, 0, 3, 4, pixels.data()), 48u);
+   // An even height has no middle row, so every row changes place and turns opaque.
+   for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 3; ++col)
+      {
+         const U8* p = &pixels[(row * 3 + col) * 4];
+         EXPECT_EQ(p[0], (3 - row) * 16 + col) << row << "," << col;
+         EXPECT_EQ(p[3], 0xff) << row << "," << col;
+      }
+   EXPECT_EQ(pixels[48], 0xcc);
+
+   // A single row is its own middle row: nothing moves and the alpha stays as read.
+   EXPECT_EQ(readFrameBuffer(0, 0, 3, 1, pixels.data()), 12u);
+   for (int col = 0; col < 3; ++col)
+   {
+      EXPECT_EQ(pixels[col * 4], col);
+      EXPECT_EQ(pixels[col * 4 + 3], 0x11) << col;
+   }
+   EXPECT_EQ(pixels[12], 0x20);  // the second row still holds the first read
 }
 
 TEST_F(RenderFrameTest, TexGenPlanesEvaluate)
